The year-to-date sales report shows this year's sales month by month beside last year's for each item, but not for a class or for the whole location. To see how a class is doing against last year, the reader has to add up the item rows by hand. Class summaries in the year-to-date report should also give the class's monthly sales for both years, the two yearly sums and, where last year had sales, this year as a percentage of last year. The same figures for all classes should end a listing that has items. The final report printed at year end must stay as it is.

PrintItem prints two rows of monthly figures under kMonths, one from item.Act and one from item.Lst, so for a single item the two years stand side by side. That comparison stops at the item. PrintClassSummary prints the number of items, the gross and the percentage of total sales, and the end of PrintSales prints the number of items in stock and the total gross. None of these lines says anything about months or about last year.

The cause is in what gets accumulated. ClassTotal holds only a name, an item count and a gross, and the visit in order->Each adds to the last two. The monthly figures are read for each item, printed and then dropped. PrintedFields already puts the month fields of both years among those the work order holds, so the data is at hand and only the adding up is missing.

I keep the sums in a small struct with two arrays of twelve, one per year, and give ClassTotal one of these. The location needs the same struct. Another possibility is to sum the months in the callback of WorkOrder::Build, where sales_total is summed. However, sales_total has to be known before the first line prints, because the shares depend on it. The monthly totals print only after their items, so they can be gathered during the listing, and the first pass stays as light as it is.

For the location, I add each finished class's months to a running total instead of adding every item twice. A class ends in two places: inside the visit when the name changes, and after the listing for the last class. Both places now test current.items and call PrintClassSummary. With the new step, each would also have to add the class to the location, and forgetting it in one of them would silently lose a class. A local lambda in PrintSales does the test, the addition and the summary, and both places call it.

The order inside the visit matters. The lambda reads current, so it has to run before current is replaced, which is what the existing comment in the visit already demands. When current is replaced, its months have to start again from zero along with the count and the gross. Otherwise the second class would carry the first one's sales, and the location would count them twice.

The width of the figures needs care. MonthLine gives each figure 6 characters with two blanks between them. That suits single items, but sums grow: two items that sell 600000 and 700000 in January add up to 1300000, which has seven digits. I therefore let MonthLine take the width of its figures and keep the column at 8 characters, so that totals can use all 8. A seven-digit figure then still has a blank before it.

The heading stays kMonths, so the totals must end in the same columns as the item rows. In an item row, a label of 11 and a January figure of 6 end at character 17, under JAN. For the totals, a label of 9, which is "THIS YEAR" or "LAST YEAR" without trailing blanks, and a figure of 8 also end at 17. Every later month moves on by 8 in both kinds of row. The item calls pass no width and get 6, so their rows keep the same gaps and figures.

As an example, take a class BEER with two items. This year they sold 120 and 80 in January and 40 and 10 in February. Last year they sold 100 and 50 in January and 60 and 90 in February, and nothing in the other months. Say they grossed 500 and 300 out of 1600. The present summary says that BEER has 2 items that grossed 800.00 and that this is 50.00 percent of total sales. A reader who wants to know whether January improved has to go back to the item rows.

With the new summary, those two lines come first and a block by month follows. Its row for this year shows 200 under JAN and 50 under FEB, and the row for last year shows 150 under both. A closing line gives 250 for this year so far, 300 for all of last year and 83.33 as the percentage. The label says all of last year on purpose: the year to date is usually incomplete, and the reader should not take 83.33 for a comparison of equal periods. The monthly rows serve that purpose.

A class that sold nothing last year needs a decision. Percent returns 0 when the whole is 0, so a new class with good sales would show 0.00 percent of last year, which reads as a collapse. I leave the percentage out unless last year's sum is above zero. For a class with 40 this year and nothing last year, the line ends after the two sums.

The final report is the other case to protect. The year-end closing calls SALES with final_report true, and so does the golden test, so that output has to stay line for line the same. The menu calls SALES without the argument and gets the year-to-date report, which is the one people read while the year is running. I derive one flag from final_report and let it control the class block, the location block and the reading of the months. The comment above PrintSales says that final_report changes nothing but the title line. That stops being true, so it has to be reworded.

Two ends of the listing remain. A cancelled report returns right after order->Each, before the last summary and the totals, so it shows no block for a half-printed class and none for the location. With an empty table, no class ever begins, and current.items is still 0 at the end. The lambda then returns at once, and I skip the location's block as well, because twelve columns of zeros would tell nobody anything. When at least one item was listed, current holds the last class and its count is above zero, so the same member answers that question.

The cost is small. In the year-to-date report, each item's 24 monthly fields are read once more, probably from the bytes that the work order holds and not from the table. The final report skips this. The memory is two sets of 24 doubles whatever the size of the inventory, since only the current class and the location are kept.

A test should run the year-to-date report over at least two classes, one of them with several items. It should check that each class's rows are the sums of its own items, that the second class does not include the first, and that the location's rows equal the classes together, the last class included. A class without sales last year should show no percentage, and a January sum of seven digits should still end under JAN. The existing golden check of the final report should pass unchanged, which shows that the new totals stay out of it.

@@ -7,7 +7,10 @@
  */
 #include "reports/sales_report.h"
 
+#include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/layouts.h"
@@ -29,18 +32,25 @@
     "              JAN     FEB     MAR     APR     MAY     JUN     JUL     AUG     SEP     OCT"
     "     NOV     DEC";
 
-// "THIS YEAR  " and the like, then twelve months of figures 6 wide, two
-// blanks apart.
+// From one month's figure to the next in kMonths, and the widths of the figures printed there:
+// an item's leave two blanks between them, totals may need the whole column.
+constexpr int kMonthColumn = 8;
+constexpr int kItemFigure = 6;
+constexpr int kTotalFigure = 8;
+
+// "THIS YEAR  " and the like, then twelve months of figures `width` wide,
+// one in each month's column.
 template <typename Month>
-std::string MonthLine(std::string_view label, Month month) {
-  // Twelve figures of 6 and eleven gaps of 2 take 94 characters, so the 96 reserved beyond the
-  // label are enough. After a label of 11 the January figure ends at character 17, right under JAN
-  // in kMonths; a label of another length would shift the whole row.
+std::string MonthLine(std::string_view label, Month month, int width = kItemFigure) {
+  // Twelve whole columns are the most the figures take, so the space reserved beyond the label is
+  // enough. The label and the January figure together must take 17 characters, to end right under
+  // JAN in kMonths: a label of 11 before figures of 6, a label of 9 before figures of 8. A label
+  // of another length would shift the whole row.
   std::string line(label);
-  line.reserve(label.size() + 12 * 8);
+  line.reserve(label.size() + 12 * kMonthColumn);
   for (int m = 1; m <= 12; ++m) {
-    if (m > 1) line += "  ";
-    ui::AppendNumber(line, month(m), 6);
+    if (m > 1) line.append(kMonthColumn - width, ' ');
+    ui::AppendNumber(line, month(m), width);
   }
   return line;
 }
@@ -80,12 +90,33 @@
   return fields;
 }
 
+// This year's and last year's sales of each month (January first), added up over the items of a
+// class or over all classes.
+struct MonthTotals {
+  std::array<double, 12> act{};
+  std::array<double, 12> lst{};
+
+  void Add(const ItemFields& item) {
+    for (int m = 1; m <= 12; ++m) {
+      act[m - 1] += item.Act(m);
+      lst[m - 1] += item.Lst(m);
+    }
+  }
+  void Add(const MonthTotals& other) {
+    for (int m = 1; m <= 12; ++m) {
+      act[m - 1] += other.act[m - 1];
+      lst[m - 1] += other.lst[m - 1];
+    }
+  }
+};
+
 // An `items` of 0 also means that no class has begun yet, so PrintSales tests it before it
-// compares names.
+// compares names. `months` stays at zero in the final report, which does not print it.
 struct ClassTotal {
   std::string name;
   int items = 0;
   double gross = 0;
+  MonthTotals months;
 };
 
 void PrintClassHeading(ui::ReportFrame& report, const std::string& name) {
@@ -96,14 +127,34 @@
   report.Line();
 }
 
-void PrintClassSummary(ui::ReportFrame& report, const ClassTotal& c, double sales_total) {
+// Both years' months in the columns of the item lines, then each year's sum.
+void PrintMonthTotals(ui::ReportFrame& report, const MonthTotals& months) {
+  report.Line(kMonths);
+  report.Line(MonthLine("THIS YEAR", [&](int m) { return months.act[m - 1]; }, kTotalFigure));
+  report.Line(MonthLine("LAST YEAR", [&](int m) { return months.lst[m - 1]; }, kTotalFigure));
+  double act = std::accumulate(months.act.begin(), months.act.end(), 0.0);
+  double lst = std::accumulate(months.lst.begin(), months.lst.end(), 0.0);
+  std::string line = "THIS YEAR SO FAR: " + Count(act) + "    ALL OF LAST YEAR: " + Count(lst);
+  // Without sales last year there is nothing to compare with, and a share of 0 would look like a
+  // loss of all sales.
+  if (lst > 0) line += "    PERCENT OF LAST YEAR: " + Money(Percent(act, lst));
+  report.Line(line);
+}
+
+void PrintClassSummary(ui::ReportFrame& report, const ClassTotal& c, double sales_total,
+                       bool by_month) {
   report.Line("*** CLASS " + ui::ALLTRIM(c.name) + " HAS " + Count(c.items) +
               " ITEMS THAT GROSSED " + Money(c.gross));
   report.Line("*** PERCENT OF TOTAL SALES IS " + Money(Percent(c.gross, sales_total)));
-  report.Line();
-}
-
-// `final_report` changes nothing but the title line; the figures are the same either way.
+  if (by_month) {
+    report.Line("*** SALES OF CLASS " + ui::ALLTRIM(c.name) + " BY MONTH");
+    PrintMonthTotals(report, c.months);
+  }
+  report.Line();
+}
+
+// `final_report` changes the title line and leaves out the totals by month, which only the
+// year-to-date report prints; the other figures are the same either way.
 Status PrintSales(shell::App& app, bool final_report) {
   data::TableScope inv(app.db.Select(kItemArea));
   ui::ReportFrame report(app.kit, app.printer);
@@ -124,7 +175,16 @@
   report.Line("LISTING BY PRODUCT CLASS");
   report.Line();
 
+  const bool by_month = !final_report;
   ClassTotal current;
+  MonthTotals all_months;
+  // Summarises the class whose items have all been printed and adds its months to those of all
+  // classes. Does nothing while no class has begun.
+  auto end_class = [&] {
+    if (current.items == 0) return;
+    all_months.Add(current.months);
+    PrintClassSummary(report, current, sales_total, by_month);
+  };
   TILLORA_RETURN_IF_ERROR(order->Each(*inv, [&] {
     std::string name = item.Text(Field::kClass);
     // This relies on CLASS leading the sort key, so that a class's items come together. For
@@ -132,13 +192,14 @@
     // summary of A with 2 items, then heading B. The summary must be printed before `current` is
     // replaced.
     if (current.items == 0 || name != current.name) {
-      if (current.items > 0) PrintClassSummary(report, current, sales_total);
-      current = {name, 0, 0};
+      end_class();
+      current = {name, 0, 0, {}};
       PrintClassHeading(report, name);
     }
     PrintItem(report, item, sales_total);
     ++current.items;
     current.gross += item.Num(Field::kYtdGross);
+    if (by_month) current.months.Add(item);
     return !report.Cancelled();
   }));
   // A cancelled listing ends here, without a summary of the half-printed class and without the
@@ -146,12 +207,18 @@
   if (report.cancelled()) return inv.Finish(report.Close());
   // No further item follows the last class to set off its summary; an empty table has none to
   // print.
-  if (current.items > 0) PrintClassSummary(report, current, sales_total);
+  end_class();
 
   report.Line();
   report.Line(Rule(kWidth));
   report.Line("ITEMS IN STOCK: " + Count(inv->RecCount()));
   report.Line("TOTAL GROSS SALES BASED ON AVAILABLE INFORMATION: " + Money(sales_total));
+  // `current` still holds the last class, so its count tells whether any item was listed.
+  if (by_month && current.items > 0) {
+    report.Line();
+    report.Line("SALES OF ALL CLASSES BY MONTH");
+    PrintMonthTotals(report, all_months);
+  }
   return inv.Finish(report.Close());
 }
 
